The schedule gallery can save a wrong picture and still report success. If the snack bar, the week view or the patient dropdown never comes up, the tool photographs whatever is on screen and exits with 0. The day picture is also accepted with one sample booking missing, or with a notice that the patients could not be loaded.

A picture should be saved only when what it is meant to show is there. Otherwise the tool should skip that picture, say on stderr which look lacks what, and exit with failure. A slow machine should not fail needlessly, and a leftover snack bar must not cover the dropdown picture.

The tool exists so that somebody can look at its pictures and trust that each one shows what its name says. After the day picture, the callback in `main` waits three times with `spinUntil`: for the snack bar's action button, for the week grid and for the dropdown's panel. `spinUntil` answers whether the condition held, and all three answers are discarded. The code then calls `gallery::shoot` regardless, and `shoot` only reports whether a file could be written.

Take the dark look with a mode switch that no longer opens the week view. Under the present lines the second `spinUntil` gives up after 3000 ms and returns false, and nobody reads that value. `schedule-week-dark` is then saved with the day view in it, `saved` stays true, and if nothing else goes wrong `main` returns 0. With the new lines the wait prints "dark: the week view did not show", that picture is not written, the callback returns false and the exit status is 1.

The load check does look at its result, but its condition is too weak. It accepts `bookings().size() >= 9`, while the `slots` table has ten rows. The tenth is the booking with the largest possible `int` as its length, which is there to show that such a booking is drawn to midnight. It is the row most likely to be rejected by some future change in decoding, and one whose loss the check would not notice.

With numbers: if that row is dropped, the page holds 9 bookings, `9 >= 9` is true, and the day picture is saved without the case it is supposed to demonstrate. Under the new condition 9 is compared with the table's own length, 10, so the wait runs to its 20000 ms limit and prints "light: the schedule did not load" for the first look. With all ten present, the comparison holds and the picture is taken as before.

I do not want to replace a hand-written 9 with a hand-written 10, because the next row added to the table would make it stale again. The table therefore moves out of `seed` to the top of the namespace as `kSlots`, and the expected number comes from `std::ssize(kSlots)`. The rows themselves keep their values and order, so the seeded documents are the same. An exact comparison is right here because each gallery gets a fresh emulator project, and all sample days run from the Monday to the Friday of the one week that the page watches.

The patients have a similar hole. `loadingPatients()` turning false says only that loading is over, not that it succeeded; the page has `patientsNotice()` for the failure. A day picture with that notice in it currently passes as a good one. I put both conditions and the booking count into a small `loaded()` on `Gallery`, next to the seeding that they describe. I leave the number of patients out of it, since a failed load is what would visibly spoil the picture.

For the waits themselves I add one helper, `waitFor`, which wraps `spinUntil` and prints the look and a sentence when the time runs out. Repeating an `if` with `fprintf` at every wait would also work, but the look's name would easily be forgotten in one of them, as it is in the present load message. That message keeps its wording and gains the look in front, which matters because the callback runs once for every look.

Now that running out of time is a failure, the limit deserves a second thought. Three seconds was harmless while the result was ignored, but on a loaded machine it could now fail a run that is merely slow. I use 15000 ms for the views, the same as the default of `spinUntil`, and keep 20000 ms for loading. A healthy run does not become slower, because the waits end as soon as their condition holds.

One missing view should not cost the other pictures of the same look. Returning from the callback at the first failure would be shorter, but the dropdown has nothing to do with the week view. I therefore split the two later steps into `shootWeek` and `shootDropdown`, and combine their results with `&=`, which evaluates the right-hand side even when `saved` is already false. Only a schedule that does not load still ends the look at once, since its day and week pictures would be meaningless.

The snack bar needs a closer condition than a visible action button. `SnackMessenger` queues its entries, and the page may use the same messenger to report a failure of its own. `showSnackBar` returns a ticket, so I wait until `currentTicket()` is that ticket and the button is visible. That ties the picture to the snack bar this tool asked for, not to whichever one happens to be at the front.

Cleaning up has to work on the failure path as well. Today the close button is clicked, which acts on the snack bar on screen. If ours is still queued, that click does not remove it. `withdraw(ticket)` is documented to take the entry out of the queue or off the screen, and to do nothing when it has already gone, so it is right in each case. I call it whether or not the week picture was taken.

`shootDropdown` then waits for `currentTicket()` to become 0 before it opens the panel. Without that wait, a second message following ours could lie over the bottom of the dropdown picture. An ordinary message leaves by itself after the messenger's display time of 4000 ms, which fits into the 15000 ms limit. The dropdown is still closed at the end whatever the outcome, as it is now.

One limit remains in the output folder. A picture that is skipped is not deleted if an earlier run left one of the same name there, so an old file can still lie beside the new ones. I accept that, because the message on stderr and the exit status of 1 say that the set is incomplete, and removing files from a folder the user named is a larger step than this problem calls for. I do add a sentence on the failure behaviour to the comment at the top, since whoever runs the script needs to know it.

There is no unit test around a tool like this; its check is a run against the emulator on an X display. That run should give three pictures for every look and exit with 0. To pin down the failure side, one can temporarily make the condition for the week view false and confirm that the day and dropdown pictures still appear, that the week picture is not written, that the message names the look, and that the status is 1. Dropping a row while seeding, but not from `kSlots`, should likewise stop the look at the load check.

@@ -4,6 +4,8 @@
 // badge and the walk-in row, in the light and the dark theme and in Arabic from right to left.
 // The page reads a project of the document-database emulator that this tool fills, so it runs
 // with the peers: PEERS=firestore scripts/lib/with_peers.sh scripts/lib/schedule_page_gallery.sh
+// A picture is saved only when the views it is meant to show are there; what is missing is named on
+// the error output, and the tool then ends with a failure.
 #include <limits>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +14,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "base/time/app_clock.h"
 #include "cloud/firestore/firestore_rest_client.h"
@@ -56,6 +62,26 @@
 
 QDateTime at(int dayOffset, int hour, int minute) {
   return QDateTime(kWednesday.addDays(dayOffset), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The sample bookings, all in the week of kWednesday: the day as an offset from it, the start, the
+// length in minutes and the index of the patient's name.
+struct Slot {
+  int day, hour, minute, length, name;
+  bool notes;
+};
+const Slot kSlots[] = {{0, 8, 0, 60, 0, true},  {0, 8, 30, 60, 1, false}, {0, 11, 0, 90, 2, true},
+                       {0, 14, 0, 45, 3, false}, {-2, 9, 0, 30, 4, false}, {-1, 13, 15, 60, 0, true},
+                       {1, 10, 0, 30, 1, false}, {2, 15, 30, 45, 2, false}, {2, 8, 15, 30, 3, true},
+                       // A length another tool wrote, far past the day: drawn to midnight.
+                       {0, 16, 0, std::numeric_limits<int>::max(), 4, false}};
+
+// Spins the event loop until `there` holds and gives whether it did in time; if not, says `failure`
+// with the name of the look.
+bool waitFor(const char* failure, const QString& look, const std::function<bool()>& there, int timeoutMs = 15000) {
+  if (spinUntil(there, timeoutMs)) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(look), failure);
+  return false;
 }
 
 struct Gallery {
@@ -112,6 +138,11 @@
   }
   ~Gallery() { AppClock::setNowForTesting({}); }
 
+  // Whether the page has every booking that seed() wrote, and the patients without a failure notice.
+  bool loaded() const {
+    return !page->loadingPatients() && !page->patientsNotice() && page->bookings().size() == std::ssize(kSlots);
+  }
+
   void seed(const Texts& x) {
     const auto put = [&](const QString& path, DocMap data) { runTask(client->setDocument(path, std::move(data))); };
     for (int i = 0; i < x.names.size(); ++i) {
@@ -120,17 +151,8 @@
           DocMap{{"fullName", x.names[i]},
                  {"healthDeclaration", DocMap{{"answers", DocMap{{"fullName", x.names[i]}, {"personalId", personalId}}}}}});
     }
-    struct Slot {
-      int day, hour, minute, length, name;
-      bool notes;
-    };
-    const Slot slots[] = {{0, 8, 0, 60, 0, true},  {0, 8, 30, 60, 1, false}, {0, 11, 0, 90, 2, true},
-                          {0, 14, 0, 45, 3, false}, {-2, 9, 0, 30, 4, false}, {-1, 13, 15, 60, 0, true},
-                          {1, 10, 0, 30, 1, false}, {2, 15, 30, 45, 2, false}, {2, 8, 15, 30, 3, true},
-                          // A length another tool wrote, far past the day: drawn to midnight.
-                          {0, 16, 0, std::numeric_limits<int>::max(), 4, false}};
     int n = 0;
-    for (const Slot& s : slots) {
+    for (const Slot& s : kSlots) {
       DocMap booking{{"start", DocValue(at(s.day, s.hour, s.minute))},
                      {"durationMin", s.length},
                      {"patientName", x.names[s.name]},
@@ -143,6 +165,42 @@
   }
 };
 
+// The week view under the snack bar of a booking saved on another day.
+bool shootWeek(Gallery& g, const QString& locale, const QString& folder, const QString& look) {
+  const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(QLocale(locale));
+  const AppLocalizations& l10n = *catalogue;
+  const SnackTicket ticket =
+      g.messenger->showSnackBar(l10n.schedulePage_bookingAdded(QStringLiteral("09:00")),
+                                {.action = SnackAction{l10n.schedulePage_view(), [] {}}, .persist = true});
+  const bool snackShown = waitFor("the snack bar did not show", look, [&] {
+    return g.messenger->currentTicket() == ticket && g.messenger->actionButton()->isVisible();
+  });
+  QTest::mouseClick(g.page->modeSwitch()->segments()[1], Qt::LeftButton);
+  const bool weekShown = waitFor("the week view did not show", look, [&] {
+    return g.page->weekGrid() != nullptr && g.page->weekGrid()->isVisible();
+  });
+  const bool saved =
+      snackShown && weekShown && gallery::shoot(folder, QStringLiteral("schedule-week-%1").arg(look));
+  // Also without a picture, and also while it still waits in the queue: the next view is shown bare.
+  g.messenger->withdraw(ticket);
+  return saved;
+}
+
+// The Home tab's patient dropdown, open, with no snack bar over it.
+bool shootDropdown(Gallery& g, const QString& folder, const QString& look) {
+  g.stack->setCurrentIndex(1);
+  const bool snackGone =
+      waitFor("the snack bar did not go away", look, [&] { return g.messenger->currentTicket() == 0; });
+  g.dropdown->_open();
+  const bool opened = waitFor("the patient dropdown did not open", look, [&] {
+    return g.dropdown->panel() && g.dropdown->panel()->isVisible();
+  });
+  const bool saved =
+      snackGone && opened && gallery::shoot(folder, QStringLiteral("patient-dropdown-%1").arg(look));
+  g.dropdown->_close();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,27 +214,11 @@
   const QString& folder = *pictures;
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     const QString look = QString::fromLatin1(v.name);
-    if (!spinUntil([&] { return !g.page->loadingPatients() && g.page->bookings().size() >= 9; }, 20000)) {
-      std::fprintf(stderr, "the schedule did not load\n");
-      return false;
-    }
+    if (!waitFor("the schedule did not load", look, [&] { return g.loaded(); }, 20000)) return false;
     bool saved = gallery::shoot(folder, QStringLiteral("schedule-day-%1").arg(look));
-    // The snack bar of a booking saved on another day.
-    const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(QLocale(v.texts->locale));
-    const AppLocalizations& l10n = *catalogue;
-    g.messenger->showSnackBar(l10n.schedulePage_bookingAdded(QStringLiteral("09:00")),
-                              {.action = SnackAction{l10n.schedulePage_view(), [] {}}, .persist = true});
-    spinUntil([&] { return g.messenger->actionButton()->isVisible(); }, 3000);
-    QTest::mouseClick(g.page->modeSwitch()->segments()[1], Qt::LeftButton);
-    spinUntil([&] { return g.page->weekGrid() != nullptr && g.page->weekGrid()->isVisible(); }, 3000);
-    saved &= gallery::shoot(folder, QStringLiteral("schedule-week-%1").arg(look));
-    g.messenger->closeButton()->click();
-
-    g.stack->setCurrentIndex(1);
-    g.dropdown->_open();
-    spinUntil([&] { return g.dropdown->panel() && g.dropdown->panel()->isVisible(); }, 3000);
-    saved &= gallery::shoot(folder, QStringLiteral("patient-dropdown-%1").arg(look));
-    g.dropdown->_close();
+    // Each of the others is tried even when the one before it failed.
+    saved &= shootWeek(g, v.texts->locale, folder, look);
+    saved &= shootDropdown(g, folder, look);
     return saved;
   });
   return ok ? 0 : 1;
